Emblem icons copied into icon folders that already exist do not change the modification time of the top-level icons folder. Desktop programs that cache icon lookups can therefore miss them. After emblems are installed, the icons folder should count as changed, so new emblems get noticed.

CopyEmblems puts each shipped bitmap or vector image into a subfolder of places.iconsFolder and logs a warning for each one that fails. It does nothing once the loop ends. Creating or renaming a file updates the modification time of the folder that directly holds it, not of the folders above. The freedesktop icon theme rules let programs cache icon lookups and judge the cache by the modification time of the top-level theme folder. If the emblem folders already exist, the new files leave that time as it was, and a cache can go on answering without them.

The usual remedy after installing icons is to touch the theme folder, and utimes with a null time argument does this in one call. I prefer it to starting a cache-building tool, because such a tool may be absent and would run after this function has returned. The call needs the sys/time.h header. Touching the folder unconditionally would be simpler, but it would invalidate caches even when no icon arrived. I therefore record whether at least one copy succeeded, and touch the folder only in that case.

Suppose iconsFolder has modification time 1000, 48x48/emblems already exists in it, and a.png is the one shipped image. Today a.png is copied and iconsFolder still reads 1000. With the change it reads the current time. If the copy of a.png fails instead, the warning is logged as before and the time stays at 1000.

When one emblem fails and another succeeds, the folder is still touched, since something new is there to find. A failing utimes call gets a warning and nothing more, because the emblems are in place by then. The call also sets the folder's access time, which should not matter to anyone. A test should create the emblem folders beforehand, give iconsFolder an old time, and check that the time moves forward after an install. A second case without any image in the shipped folder should find the old time unchanged.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,6 +110,7 @@
   // folder lists its entries. A folder that cannot be opened gives no names, and nothing is
   // copied.
   std::sort(names.begin(), names.end());
+  bool anyCopied = false;
   for (const std::string& name : names) {
     const bool bitmap = EndsWith(name, ".png");
     if (!bitmap && !EndsWith(name, ".svg")) {
@@ -123,7 +125,17 @@
         !CopyFile(places.shippedFolder + "/" + name, folder + "/" + name, problem)) {
       ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kPearl,
                    L"Emblem " << UTF8ToWide(name) << L" not installed " << UTF8ToWide(problem));
-    }
+    } else {
+      anyCopied = true;
+    }
+  }
+  // Programs cache icon lookups and judge the cache by the modification time of the theme's top
+  // folder. A file written into an existing subfolder does not change that time, so it is set
+  // here, and only when there is a new icon to find.
+  if (anyCopied && ::utimes(places.iconsFolder.c_str(), nullptr) != 0) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kPearl,
+                 L"Cannot mark " << UTF8ToWide(places.iconsFolder) << L" as changed: "
+                                 << UTF8ToWide(std::strerror(errno)));
   }
 }
 
